In systemd mount units, a line ending in a backslash goes on in the next line, but we read each line on its own. A unit with Where=\ and the path on the following line therefore gives a lone backslash as its mount point, and the disk it sets up goes unnoticed. Please read wrapped lines as one setting, with the backslash counting as a blank and comment lines in between passed over. A Where= that is only the rest of another wrapped value must not count. A doubled backslash at a line's end wraps nothing. Units without wrapped lines must read as before.

ParseMountUnitWhere walks the unit text with ForEachLine, and its lambda trims every physical line and judges it alone. It skips blank lines and lines starting with # or ;, treats a line starting with [ as a section header, and otherwise looks for an equals sign. Nothing in that lambda knows that systemd lets a setting run over several lines by ending each of them but the last in a backslash.

Take a unit whose [Mount] section has Where=\ on one line and an indented /mnt/backup on the next. Today the first line sets where to a single backslash. The second line has no equals sign, so it is ignored, and the function returns the backslash. If the path is split as Where=/mnt/my\ followed by disk, the result is /mnt/my\, which looks like a path but names the wrong folder.

This matters because of what the mount points are used for. DriveAvailable treats a path at or below a configured mount point as present only while a file system is mounted there, whereas other paths on the root drive always count as present. When a wrapped Where= is misread, a backup aimed at an unmounted disk can probably pass that check and land on the root disk instead.

There is an error in the opposite direction too. If Options=rw,\ is followed by a line reading Where=/srv/old, systemd sees one Options value, but the present code takes the second line for a setting and returns /srv/old. Likewise, a continuation line that begins with [ is taken for a section header and changes inMount. So a remedy that only looks one line ahead after an empty Where= would be too narrow: the joining has to happen before anything is interpreted.

I could teach ForEachLine itself to join lines, but mountinfo and fstab go through the same walker, and a trailing backslash has no such meaning there. I prefer a separate ForEachUnitLine on top of ForEachLine, used by the unit parser alone. It collects text in a std::string named joined, turns the final backslash of a wrapped line into a blank, and hands over the trimmed result once a line arrives that does not go on.

Comments need care, because systemd skips a comment line in the middle of a wrapped setting rather than ending the setting there. The comment test therefore moves out of the parser's lambda into the joiner, as IsUnitComment, and runs on each physical line before it is appended. Where=\, then a line # the disk, then /mnt/backup thus still gives /mnt/backup. The parser keeps only its check for an empty line, since a joined line cannot start with a comment character: any physical line that starts with one is dropped first.

Not every final backslash wraps. Two in a row are an escaped backslash, so IsContinued counts the run at the end and asks for an odd number. The backslash must also be the very last character, so I do not trim blanks before looking. The one exception is a carriage return, which belongs to the line ending in files with such line ends; I take it off first, or wrapping would silently fail in them.

Two boundary cases remain. A blank line after a wrapped one is appended like any other and ends the setting, so Where=\ followed by a blank line gives an empty value, which clears where. A file may also stop right after a wrapped line. Then joined still holds text once the walk is over, and I hand it over, so a last line Where=/mnt/a\ gives /mnt/a, where today it gives /mnt/a\.

With the new lines, the first example joins to Where=, some blanks and /mnt/backup; trimming the value leaves /mnt/backup. The split path becomes /mnt/my disk, with the blank standing for the backslash. In the Options example the joined line is Options=rw, Where=/srv/old, and because the first equals sign decides the key, the key is Options and where keeps whatever it had. For a unit without a final backslash, each line that is not a comment still reaches the parser trimmed and in the same order, so the result does not change.

The view passed to the lambda points into joined and is good only during the call; that is safe here because where is a std::string that copies the value, but it deserves a comment. The opening comment about the shared line walker should also mention the joining. Tests should pin down the wrapped Where=, a comment in between, the Where= inside a wrapped Options value, a doubled backslash, carriage returns, and a file that ends on a wrapped line. They can all call ParseMountUnitWhere with plain text, without any files.

@@ -1,9 +1,10 @@
 /*
  * Reads which file systems are mounted and which mount points the setup names, from mountinfo,
  * fstab and systemd mount units. The system's table passes the fixed paths to the readers, which
- * hand the text to parsers that work on text alone. The parsers share the line walker; the two
- * tables also share the field splitter and the undoing of octal escapes. Lines that do not fit are
- * passed over, so one bad line does not cost the others.
+ * hand the text to parsers that work on text alone. The parsers share the line walker; for mount
+ * units, wrapped lines are joined on top of it. The two tables also share the field splitter and
+ * the undoing of octal escapes. Lines that do not fit are passed over, so one bad line does not
+ * cost the others.
  */
 #include "platform/posix/MountTable.h"
 
@@ -45,6 +46,20 @@
 
 bool IsSpace(char c) {
     return c == ' ';
+}
+
+// Expects a trimmed line: a comment in a unit file may be indented.
+bool IsUnitComment(std::string_view line) {
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether a line of a unit file goes on in the next one. Two backslashes are one escaped backslash,
+// so only an odd number of them at the end wraps the line.
+bool IsContinued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // mountinfo separates its fields with single spaces, fstab with any run of blanks and tabs. The kernel
@@ -84,6 +99,30 @@
     }
 }
 
+// Hands over the lines of a unit file trimmed, without comments and with wrapped lines joined: the
+// backslash at the end becomes a blank, and comments between the parts are left out, as systemd
+// does it. The view handed over is valid only during the call.
+template <typename Each> void ForEachUnitLine(std::string_view text, Each each) {
+    std::string joined;
+    ForEachLine(text, [&](std::string_view line) {
+        // A carriage return belongs to the line end and must not hide the backslash before it.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (IsUnitComment(Trimmed(line)))
+            return;
+        joined += line;
+        if (IsContinued(line)) {
+            joined.back() = ' ';
+            return;
+        }
+        each(Trimmed(joined));
+        joined.clear();
+    });
+    // The text ended on a wrapped line: what there is of it still counts.
+    if (!joined.empty())
+        each(Trimmed(joined));
+}
+
 // These files are a few lines long; anything near the limits is no setup file.
 constexpr std::size_t FstabLimit = 1 << 20;
 constexpr std::size_t UnitFileLimit = 64 << 10;
@@ -147,9 +186,8 @@
 std::string ParseMountUnitWhere(std::string_view text) {
     std::string where;
     bool inMount = false;
-    ForEachLine(text, [&](std::string_view line) {
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+    ForEachUnitLine(text, [&](std::string_view line) {
+        if (line.empty())
             return;
         if (line.front() == '[') {
             // Any other section header ends [Mount], so a Where= in another section is ignored.
@@ -157,7 +195,8 @@
             return;
         }
         const std::size_t equals = line.find('=');
-        // Each further Where= overwrites the one before, and an empty one clears it.
+        // Each further Where= overwrites the one before, and an empty one clears it. One inside
+        // another key's wrapped value does not count: it arrives as part of that key's line.
         if (inMount && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "Where")
             where = Trimmed(line.substr(equals + 1));
     });
